The render test drives the CLAP build only in place: `renderClap` hands `host.process` the same pointers as input and output. Hosts may equally pass separate buffers, or share them in one block and not the next, and a CLAP build that mishandles those layouts passes today. Please hold the CLAP output to the VST output, bit for bit, for in-place, separate and alternating buffers. Frames that a plug-in leaves unwritten or adds onto should not pass unnoticed on either side. A mismatch should state the buffer layout, the block and sample, and both values precisely.

The test promises that the CLAP build renders exactly what the VST build renders, but it keeps that promise for one buffer layout. `renderClap` copies the input into `out.left` and `out.right`, builds one `channels` array over them, and passes that array to `host.process` twice. In every block, the plug-in therefore finds its input already sitting in its output.

That hides one class of mistake completely. Suppose the CLAP side takes its input from the output pointers by accident. With `channels` passed for both arguments, the two addresses are equal and the render is perfect. In a host with separate buffers, the same code would process whatever the output buffer held before. Nothing in the present comparison can tell these two situations apart.

Separate buffers alone would close most of the gap, but I also want a layout that changes from block to block. A host that pools its buffers can share them in one block and split them in the next, and a plug-in that settles the question on its first block would go wrong there. `clap_process` carries its buffer pointers on every call, so the plug-in has to cope with this in any case.

I will therefore give `renderClap` a `Buffers` argument with three values: `InPlace`, `Separate` and `Alternating`. The small helper `sharesBuffers` answers for each block whether input and output coincide. `Alternating` shares them in the odd blocks, so its first block is separate and its second is in place. With the eight entries of `kBlocks`, each layout gets four blocks and every block boundary is a switch.

The alternative is a second render function for separate buffers, modelled on `renderVst`. I prefer the argument, because the event handling and the status check in `renderClap` must be the same for all layouts, and a copy could drift. The block loop needs little extra: it always has an input pair and an output pair. For a shared block, it copies that block's input into the output and passes the output pair for both arguments.

What the output holds before a render matters too. `renderVst` zeroes its output at present, and zero is a poor marker. If a plug-in added 0.25 to a zeroed frame instead of overwriting it, the result would be 0.25, which looks correct. A skipped frame would be 0.0, which looks like a quiet sample.

I will start both sides from `kUnwritten`, a quiet NaN. Adding 0.25 to it gives NaN, and a skipped frame stays NaN. On the CLAP side, either one then differs from a finite reference sample. On the VST side, the finiteness check catches it. This asks nothing new of the VST build, since `processReplacing` is defined to overwrite its output. The in-place blocks are unaffected, because the input is copied over the marker before the call.

The finiteness check covers only `vst.left` today, as part of the level sum. With NaN as the marker, the right channel needs the same check. Otherwise two right channels carrying the same NaN would compare as equal, because identical bit patterns match. I will add the check for `vst.right` and leave the mean level requirement as it is, on the left channel.

Here is the first mistake in numbers. If the CLAP side reads its input from the output buffer, the present lines give it the true input, and `firstDifference` returns `frames`, so both expectations hold. Under `Separate`, the same code reads NaN from frame 0 of block 0. Its output there is then almost certainly NaN while the reference is finite, so the comparison fails at once. `Alternating` fails at the same place, since block 0 is separate there as well.

With three layouts, the failure report has more work to do. At present, it gives only a frame number in the whole render. A difference at frame 882 means something only after one adds up `kBlocks`: 256, 512 and 64 make 832, so frame 882 is sample 50 of block 3. The parameter changes are timed by sample within a block, so that is the form I want printed. `placeOf` does this sum, and a scoped trace names the layout.

The two samples belong in the message as well, with enough precision to be useful. The floats 0x3dcccccd and 0x3dccccce both print as 0.1 at a stream's default precision, which would make the failure look absurd. Nine significant digits give 0.100000001 and 0.100000009, and the bit pattern beside each value settles cases such as two different NaNs. `sampleText` formats both through `std::snprintf`.

I will turn `firstDifference` into `sameBits`, which returns a `testing::AssertionResult`, so the comparison and its description stay together. It still compares with `std::memcmp`, so 0.0 and -0.0 still count as different. It also checks that both vectors have the same length before it indexes them, where the present function relies on the caller for that. Because each render sizes its output from the same input, passing `sameBits` means what equality with `frames` means now.

In the test body, the VST render does not depend on the CLAP layout, so one reference per mode is enough. I will render it first, check that it is finite and audible, and then run the three CLAP renders against it. Each CLAP render still gets its own `ClapTestHost`, so no state passes from one layout to the next. The cost is two more CLAP renders per mode, on a signal of 4098 frames.

The loop bound over `kBlocks` is spelled out in both render functions, and `placeOf` would need it a third time, so I will name it `kBlockCount`. The comment at the top says that the CLAP side runs in place, which will no longer be the whole truth, so it has to describe the three layouts. The signal, the block sizes, the parameter changes and the test's name can stay as they are.

@@ -1,13 +1,18 @@
 // The CLAP build renders exactly what the VST 2.4 build renders: every mode
 // (channel, quality, mono/stereo, boost) at 44.1, 48 and 96 kHz, on the same
 // input and the same parameter changes at the same samples, compared bit for
-// bit. The CLAP side runs in place (input and output the same buffers), the
-// VST side from separate buffers.
+// bit. The VST side runs from separate buffers. The CLAP side is rendered
+// three times per mode: in place (input and output the same buffers), from
+// separate buffers, and switching between the two from block to block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "ClapTestHost.h"
@@ -23,11 +28,35 @@
 // Both builds are activated with this as their largest block, so it must be at least the biggest
 // entry of kBlocks, which is 1024.
 constexpr uint32_t kMaxBlock = 1024;
+constexpr int kBlockCount = static_cast<int>(sizeof(kBlocks) / sizeof(kBlocks[0]));
+// What the output buffers hold before a render: a frame the plug-in skips, or adds to instead of
+// overwriting, stays NaN and so cannot pass for a rendered one.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 // Each field is 0 or 1, taken from one bit of the mode number in the test.
 struct Mode {
     float channel, quality, stereo, boost;
 };
+
+// How the CLAP side gets its input and output buffers. Alternating stands for a host that pools
+// its buffers and may share them in one block and not in the next.
+enum class Buffers { InPlace, Separate, Alternating };
+
+const char* nameOf(Buffers buffers) {
+    switch (buffers) {
+        case Buffers::InPlace:
+            return "in place";
+        case Buffers::Separate:
+            return "separate";
+        default:
+            return "alternating";
+    }
+}
+
+// Whether block `b` reads and writes the same buffers; Alternating does so in the odd blocks.
+bool sharesBuffers(Buffers buffers, int b) {
+    return buffers == Buffers::InPlace || (buffers == Buffers::Alternating && b % 2 == 1);
+}
 
 // The changes of block `b`; the mode's switches come first, at sample 0.
 std::vector<TimedChange> changesOf(int b, const Mode& mode) {
@@ -88,27 +117,35 @@
     std::vector<float> left, right;
 };
 
-bool renderClap(double rate, const Mode& mode, const std::vector<float>& inL, const std::vector<float>& inR,
-                Render& out, std::string& error) {
+bool renderClap(double rate, const Mode& mode, Buffers buffers, const std::vector<float>& inL,
+                const std::vector<float>& inR, Render& out, std::string& error) {
     // A fresh instance per render, so no mode inherits parameter state from the one before.
     ClapTestHost host(CORVEX_CLAP_PATH);
     if (!host.create() || !host.activate(rate, kMaxBlock)) {
         error = "CLAP: " + host.error();
         return false;
     }
-    out.left = inL;  // in place: the plug-in reads and writes these
-    out.right = inR;
+    // Copies, because process() takes pointers to non-const samples.
+    std::vector<float> l = inL, r = inR;
+    out.left.assign(inL.size(), kUnwritten);
+    out.right.assign(inR.size(), kUnwritten);
     size_t position = 0;
-    for (int b = 0; b < static_cast<int>(sizeof(kBlocks) / sizeof(kBlocks[0])); ++b) {
+    for (int b = 0; b < kBlockCount; ++b) {
         InputEvents events;
         for (const TimedChange& c : changesOf(b, mode))
             events.add(c.time, c.param, c.value);
         OutputEvents sent;
-        // The same pointers serve as input and output; they advance by each block's size through
-        // the whole signal.
-        float* channels[2] = {out.left.data() + position, out.right.data() + position};
+        // Both pairs advance by each block's size through the whole signal.
+        float* in[2] = {l.data() + position, r.data() + position};
+        float* o[2] = {out.left.data() + position, out.right.data() + position};
+        const bool shared = sharesBuffers(buffers, b);
+        if (shared) {
+            // In place: the output buffers hold the block's input when the plug-in is called.
+            std::copy_n(in[0], kBlocks[b], o[0]);
+            std::copy_n(in[1], kBlocks[b], o[1]);
+        }
         // Any status other than CONTINUE ends the render as a failure.
-        if (host.process(channels, channels, kBlocks[b], events, sent) != CLAP_PROCESS_CONTINUE) {
+        if (host.process(shared ? o : in, o, kBlocks[b], events, sent) != CLAP_PROCESS_CONTINUE) {
             error = "CLAP process failed";
             return false;
         }
@@ -126,12 +163,12 @@
         error = "cannot load " CORVEX_PLUGIN_PATH;
         return false;
     }
-    // Copies, so the VST side reads from buffers separate from its zeroed output.
+    // Copies, so the VST side reads from buffers separate from its output.
     std::vector<float> l = inL, r = inR;
-    out.left.assign(inL.size(), 0.0f);
-    out.right.assign(inR.size(), 0.0f);
+    out.left.assign(inL.size(), kUnwritten);
+    out.right.assign(inR.size(), kUnwritten);
     size_t position = 0;
-    for (int b = 0; b < static_cast<int>(sizeof(kBlocks) / sizeof(kBlocks[0])); ++b) {
+    for (int b = 0; b < kBlockCount; ++b) {
         float* in[2] = {l.data() + position, r.data() + position};
         float* o[2] = {out.left.data() + position, out.right.data() + position};
         // The same change list as the CLAP side, regenerated for each block.
@@ -141,14 +178,38 @@
     return true;
 }
 
-// Compares bit patterns rather than values, so 0.0 and -0.0 differ while identical NaNs match;
-// returns a.size() when every frame matches, and b must be at least as long as a.
-size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return i;
-    }
-    return a.size();
+// A frame of the whole render as its block and the sample within it, the way changesOf times the
+// parameter changes.
+std::string placeOf(size_t frame) {
+    size_t start = 0;
+    for (int b = 0; b < kBlockCount; ++b) {
+        if (frame < start + kBlocks[b])
+            return "block " + std::to_string(b) + ", sample " + std::to_string(frame - start);
+        start += kBlocks[b];
+    }
+    return "past the last block";
+}
+
+// Nine digits tell any two finite floats apart; the bits also tell one NaN from another.
+std::string sampleText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Compares bit patterns rather than values, so 0.0 and -0.0 differ while identical NaNs match. A
+// failure describes the first frame that differs.
+testing::AssertionResult sameBits(const std::vector<float>& vst, const std::vector<float>& clap) {
+    if (vst.size() != clap.size())
+        return testing::AssertionFailure() << "VST has " << vst.size() << " frames, CLAP " << clap.size();
+    for (size_t i = 0; i < vst.size(); ++i) {
+        if (std::memcmp(&vst[i], &clap[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "differs first at frame " << i << " (" << placeOf(i) << "): VST "
+                                               << sampleText(vst[i]) << ", CLAP " << sampleText(clap[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,23 +228,27 @@
             const Mode mode{float(m & 1), float((m >> 1) & 1), float((m >> 2) & 1), float((m >> 3) & 1)};
             SCOPED_TRACE(testing::Message() << rate << " Hz, channel " << mode.channel << ", quality " << mode.quality
                                             << ", stereo " << mode.stereo << ", boost " << mode.boost);
-            Render clap, vst;
+            Render vst;
             std::string error;
-            ASSERT_TRUE(renderClap(rate, mode, inL, inR, clap, error)) << error;
             ASSERT_TRUE(renderVst(static_cast<float>(rate), mode, inL, inR, vst, error)) << error;
             // Bit equality would also hold if both outputs were silent, so the reference must be
             // finite and have a mean absolute level above 1e-4.
             double energy = 0.0;
+            for (float v : vst.right)
+                ASSERT_TRUE(std::isfinite(v));
             for (float v : vst.left) {
                 ASSERT_TRUE(std::isfinite(v));
                 energy += std::fabs(v);
             }
             EXPECT_GT(energy / frames, 1e-4) << "the reference render is (nearly) silent";
-            // A result equal to frames means no frame differs.
-            const size_t left = firstDifference(vst.left, clap.left);
-            const size_t right = firstDifference(vst.right, clap.right);
-            EXPECT_EQ(left, frames) << "left differs first at frame " << left;
-            EXPECT_EQ(right, frames) << "right differs first at frame " << right;
+            // The one reference serves every buffer layout of the CLAP side.
+            for (Buffers buffers : {Buffers::InPlace, Buffers::Separate, Buffers::Alternating}) {
+                SCOPED_TRACE(testing::Message() << "CLAP buffers: " << nameOf(buffers));
+                Render clap;
+                ASSERT_TRUE(renderClap(rate, mode, buffers, inL, inR, clap, error)) << error;
+                EXPECT_TRUE(sameBits(vst.left, clap.left)) << "in the left channel";
+                EXPECT_TRUE(sameBits(vst.right, clap.right)) << "in the right channel";
+            }
         }
     }
 }
